A HEX file saved as UTF-8 with a byte order mark is refused on line 1 with "does not start with ':'", although the editor shows the colon first. Such files should load like the same text without the mark. Line numbers must not change.

HexParser::Line counts the line, strips a trailing '\r', returns on an empty line and then requires line[0] to be ':'. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text. On the first line line[0] is therefore 0xEF, and the parse ends with HEX_E_MALFORMED and HEX_FAULT_NO_COLON. The message is literally true but misleading, because an editor does not display the mark and the user sees a line that looks correct.

I want to remove the mark in Line, before any other check, and only when lineNumber is 1. Feed looks like the more obvious place, since it receives the start of the text, but its pieces can be of any size. The fuzz driver, for example, hands the text over in two halves, so a short input can be split inside the mark. Line receives the whole line, so a single prefix test is enough there and the parser needs no extra state. The mark carries no data, so accepting it cannot change what a record means.

Take a first line made of the mark followed by ":00000001FF", which is 14 bytes. At present it fails on the colon check. With the mark removed, 11 characters starting with ':' remain, and the later checks see exactly what they would see in a file without the mark. If the first line is only the mark and '\r', it is malformed today. It will become an empty line and be skipped, still counted as line 1.

The same three bytes at the start of line 2 or later stay a fault, because a mark is only meaningful at the start of a file. The line counter is not touched, so faults further down keep their numbers. A test should pin down a marked file that parses to the same bytes as the unmarked one, the same file fed with a split inside the mark, and a mark on the second line that is still refused with HEX_FAULT_NO_COLON.

@@ -35,6 +35,10 @@
     return table;
 }();
 
+// The UTF-8 byte order mark. Some editors put it in front of text they save as UTF-8 and do not
+// show it, so a file that has it looks the same as one that has not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A fault in words and as numbers: the values are the format's arguments, in order.
 template <typename... Args>
 HexFault Fault(HRESULT code, std::uint32_t line, std::uint32_t kind, const char* format, Args... args)
@@ -160,6 +164,12 @@
 {
     // Blank lines count too, so the number matches what an editor shows.
     const std::uint32_t lineNumber = ++m_line;
+    // The mark is dropped here and not in Feed, since a piece may end inside it, while a line
+    // always comes whole. It belongs to the start of the file: on any later line the same bytes
+    // are a fault, like other text before ':'.
+    if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
     if (line[0] != ':') return End(Fault(HEX_E_MALFORMED, lineNumber, HEX_FAULT_NO_COLON, "does not start with ':'"));
